`BedloadModel` changes the program's settings while it lives, but it gives them back correctly in just one case: construction succeeds and models go in reverse order of creation. If an earlier model goes first, the original settings return while a later one still lives, and when that one goes the quiet reporter and test folder stay behind for good. A constructor that throws, for example on a bad region text, leaves them behind too. Models should be destroyable in any order, with test settings in force until the last goes, and a failed construction should leave the settings as it found them.

`BedloadModel` copies the global settings into `saved_` in its initialiser list, and the constructor body then sets `verbosity` to 0 and `workingDirectory` to the test folder. The destructor assigns `saved_` back. That is a plain save and restore, and it is right for one model whose constructor finishes, and for several models that are destroyed in reverse order of creation.

The first gap is the order of destruction. The comment above the destructor admits it: with two models alive, the later one must go first. That is a rule about object lifetimes which the compiler doesn't check, and it is easy to break. If a test holds a model in a `std::unique_ptr` and assigns the result of a second `std::make_unique` to it, the second model is fully built before the first is destroyed. That is exactly the forbidden order, from an ordinary line of code.

Suppose the settings start with `verbosity` 3. Model A saves 3 and sets 0. Model B saves 0 and sets 0 again. Now A is destroyed first, and its destructor writes 3 back while B is still in use, so the reporter is loud during B's remaining steps. When B is destroyed it writes its own copy, 0, and nothing that remembers the 3 is left. `workingDirectory` goes the same way: it is the original folder during the rest of B's life, and the test folder after both models are gone.

The second gap is a constructor that throws. The parser runs with its second argument `true`, which makes it throw on faults such as an unclosed block, and `at(0)` throws when the text has no plane region. `readMesh` and the construction of `Hydraulics` probably can throw as well. In all these cases the object never comes to life, so `~BedloadModel` does not run. The member `saved_` is destroyed with its copy unused, and `verbosity` stays 0 with `workingDirectory` at the test folder.

CTest runs every case as its own process, so a leak usually ends with the case there. It still matters inside a case that first checks a refused input and then looks at reporter output, and it matters when the test binary is run as a whole, because later cases then inherit a silent reporter and a folder that belongs to another case. A check for a message would then fail for a reason far away from its own code.

For the order of destruction, I keep a file-local list of pointers to the living models' `saved_` members, in order of creation. When a model goes and no later one is alive, it assigns its copy to the settings, as today. When a later model is alive, the settings stay as they are and the departing model writes its copy into the `saved_` of the next later one. Each copy always means the state to return to once its model is gone, and handing it on keeps that meaning true when the model in front disappears.

With the same example, A goes first and B's copy changes from 0 to 3, while the settings keep `verbosity` 0 for B. When B goes, the settings return to 3. With three models A, B and C where B goes first, C takes B's copy, which is the test settings made by A. If A goes next, C takes the original settings, and C finally restores them. Any other order works by the same step.

A simpler idea is a counter of living models plus one stored original, restored when the counter reaches zero. I don't choose it, because it changes what happens in the order that already works. Today a nested model that ends restores whatever the settings were when it began, including a change a test made between the two constructions, and undoes changes made during its own life. A counter would skip that inner restore. Handing copies on leaves the reverse order with the same assignment it has now, and it keeps using `saved_`, so the class declaration needs nothing new.

Storing pointers to members is only safe if a model never changes its address. The class holds `std::unique_ptr` members such as `grid` and `hydraulics`, so it cannot be copied, and because it declares its own destructor it gets no implicit move constructor. The address of `saved_` is therefore fixed from construction to destruction. The list itself is a static inside a function that is first called within a model's constructor, so it is complete before that model is and is destroyed after it, even if somebody gives a model static storage duration.

For the failing constructor, I enter the copy in the list first and wrap the rest of the body in a `try` whose handler gives the settings back and rethrows. The call to `testFolder()` is inside the `try` as well, since `verbosity` has already changed by then. If entering the copy fails, nothing has been changed yet. A function-try-block would be wrong here, because its handler runs after the members are destroyed and may not touch `saved_`. The bare `throw;` passes on the same exception object, so a test that expects a particular exception type still gets it.

Take a region text that has a DOMAIN block but no KORVPLANE_2D in it. Today `at(0)` throws and `verbosity` stays 0. With the handler, the same exception leaves the constructor and `verbosity` is 3 again. If another model is alive at that moment, the failed one is the newest entry, so it restores what it found, which is the quiet state of the living model. That is the right result too, because the reporter must stay quiet for the other one.

What needs care is the lookup when a copy is given back. Every finished construction has entered its copy, and the handler runs only after the copy is entered, so the search always finds the pointer, and each entry is erased exactly once. Giving back still involves an assignment of the settings inside the destructor, as now. The list has no locking. The settings are global and written without a lock here already, and models are probably only created and destroyed on the main thread of a test.

The comments have to follow. The warning above the destructor becomes false, and the one above the constructor should say why the body cleans up after itself. A test should pin three things: two models held by pointers with the earlier destroyed first, checking `verbosity` 0 in between and the original value and `workingDirectory` at the end; a construction that throws, checking the same two fields afterwards; and a failing construction while another model lives, which must leave `verbosity` at 0.

@@ -3,16 +3,47 @@
  * text functions nest: a grain and soil description goes into a morphology block, and that into a
  * complete region. A model reads its mesh and parses the region on construction, start() then
  * builds the sediment objects from both, and step() works on the flow last set by hand, as no
- * hydraulic step runs here.
+ * hydraulic step runs here. While models live, the program's settings are those of a test; the
+ * last model to go gives the former ones back, whatever the order, and so does a construction
+ * that fails.
  */
 #include "BedloadTestSupport.h"
 
 #include "KORVplane/grid/KPElement.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace planetest {
+
+namespace {
+
+// Where the living models keep their copies of the settings, in the order they took them. The
+// first call comes from within a model's constructor, so the list outlives every model, one of
+// static storage included.
+std::vector<Korvella::Settings*>& savedCopies() {
+  static std::vector<Korvella::Settings*> copies;
+  return copies;
+}
+
+// Takes a model's copy off the list. Each copy is the state to return to once its model is gone:
+// the newest model's goes back into the settings. With a later model alive the settings stay as
+// they are, and the copy replaces that of the next later model, which was taken from the settings
+// of the model that goes now.
+void giveBackSettings(const Korvella::Settings& saved) {
+  std::vector<Korvella::Settings*>& copies = savedCopies();
+  const auto own = std::find(copies.begin(), copies.end(), &saved);
+  const auto later = copies.erase(own);
+  if (later == copies.end()) {
+    Korvella::getSettings() = saved;
+  } else {
+    **later = saved;
+  }
+}
+
+}  // namespace
 
 // Both arguments land inside the KORVPLANE_2D block, before its closing brace.
 std::string regionWithMorphology(const std::string& morphology, const std::string& extraBlocks) {
@@ -73,24 +104,32 @@
                     "               theta_critical_index = ( 1 )\n               local_slope_correction = no_local_slope\n");
 }
 
-// The settings are copied before the body changes them. The region pointer leads into the tree
-// held by root, and at(0) throws if the text gave no plane region.
+// The settings are copied before the body changes them. No destructor runs for a model whose
+// construction fails, so the body then gives them back itself and passes the exception on. The
+// region pointer leads into the tree held by root, and at(0) throws if the text gave no plane
+// region.
 BedloadModel::BedloadModel(const std::string& meshText, const std::string& regionText, double strickler, double hMin)
     : saved_(Korvella::getSettings()) {
-  Korvella::getSettings().verbosity = 0;
-  Korvella::getSettings().workingDirectory = korv::testing::testFolder();
-  grid = readMesh("channel.2dm", meshText);
-  hydraulics = std::make_unique<Hydraulics>(*grid, Solver::HLL, hMin, strickler);
-  KORVparse::InputParser parser(&root);
-  std::istringstream in(regionText);
-  parser.parse(in, true, "channel.krc");
-  root.addDefaultTags();
-  region = root.dom_ptr->cr2d_ptrV.at(0);
+  savedCopies().push_back(&saved_);
+  try {
+    Korvella::getSettings().verbosity = 0;
+    Korvella::getSettings().workingDirectory = korv::testing::testFolder();
+    grid = readMesh("channel.2dm", meshText);
+    hydraulics = std::make_unique<Hydraulics>(*grid, Solver::HLL, hMin, strickler);
+    KORVparse::InputParser parser(&root);
+    std::istringstream in(regionText);
+    parser.parse(in, true, "channel.krc");
+    root.addDefaultTags();
+    region = root.dom_ptr->cr2d_ptrV.at(0);
+  } catch (...) {
+    giveBackSettings(saved_);
+    throw;
+  }
 }
 
-// With two models alive, the later one must go first, or its saved copy brings the quiet settings
-// back.
-BedloadModel::~BedloadModel() { Korvella::getSettings() = saved_; }
+// Models may go in any order: one that goes before a later one leaves the reporter quiet for it
+// and hands its copy of the settings on.
+BedloadModel::~BedloadModel() { giveBackSettings(saved_); }
 
 // Until this has run, calc and gridV are null, so step() needs it first.
 void BedloadModel::start() {
